The download resume tests spend much of their time waiting instead of transferring. After starting a download, the test fixture polls for its end and sleeps between polls, so each exchange with the loopback server can sit idle even though data is ready. The continuation rows also generate the same 200,000-byte file again for several rows. Please make this test run faster, so that it stays cheap to run often. The test rows and their expectations must stay the same. A transfer that does not end must still give the warning after roughly 20 seconds.

Every test that downloads something goes through `Fixture::download`, so the wait in that helper is the hot path of this test program. Today it calls `QTest::qWaitFor` with the predicate `!manager.isRunning(started->id)` and a limit of 20000 ms. `qWaitFor` works in rounds: it processes pending events, tests the predicate, and then sleeps for a short time, about 10 ms in Qt's implementation. During that sleep the test thread handles no events at all.

That would matter little if a transfer were a single wait, but it is a chain of small steps: connecting, sending the request, receiving the headers, then the pieces of the body. Qt does the HTTP work on its network thread and hands data over to ours, and the scripted server probably runs on the test thread too. Whenever one side is ready while the test thread sleeps, the step waits for the next round. A row that expects two requests, such as "416, partial file too long", goes through that chain twice.

A real event loop does not have this problem, because it blocks until something happens and wakes at once. `MovieDownloadManager` already announces the end of a transfer through `transferFinished(id)`, whatever the outcome, so a `QEventLoop` that quits on that signal is a natural fit. I prefer it to `QSignalSpy::wait`, which returns on any emission of the signal and would need its own loop to compare ids. Shortening the sleep is not possible from here, because `qWaitFor` offers no parameter for it. Moving the server to another thread would be a much larger change, and the client side would still sleep.

The order of events needs some care. The transfer may already be over when `startWithSaveDialog` returns, and then the signal never comes again. So the helper enters the loop only while `isRunning` is true. Nothing else runs on this thread between that check and `exec()`, so an emission cannot slip in between. The lambda compares the id and ignores any other download.

The second question is whether the manager has dropped the transfer by the time it emits. `isRunning` looks in the map of cancel tokens, and the signal's documentation does not say which of the two comes first. I therefore keep `qWaitFor` on the same predicate as the final check. When the token is already gone, it returns on its first test without sleeping. Otherwise it covers the short remainder, and the condition that `download` relies on stays exactly what it is now.

The limit stays at 20 seconds overall. A single-shot timer quits the loop if no signal arrives, and a `QDeadlineTimer` started at the beginning gives the final check only the time that is left. For a transfer that never ends, both the present code and the new code return false after about 20,000 ms, and `download` prints "transfer did not end". For a transfer that ends 3 ms into a sleep of 10 ms, the present code notices it about 7 ms later, while the loop returns as soon as the signal is delivered.

The other waste is in the rows of the continuation test. `half` and the three 416 rows each call `payload(200'000, 1)`, so 800,000 bytes are computed one by one to obtain the same content four times. `m_v1` already holds that content. `half` becomes `m_v1.left(100'000)`, still the first 100,000 bytes, and two of the 416 rows pass `m_v1` itself, which `QByteArray` shares without copying. The "too long" row still carries 250,000 bytes, namely the file followed by 50,000 times 'j'. Every status, range and request count in these rows stays as it is.

I do not add a timing assertion, because a threshold would depend on the machine and fail at random on a loaded one. The existing checks are the right guard: they look at the status, the file contents and the number of requests after `download` returns, so a wait that ended too early would show up there. The part to verify with a run is that `transferFinished` really arrives for failed transfers too. If it did not, such a row would still pass, but only after the full 20 seconds.

@@ -8,10 +8,13 @@
 #include <scripted_http_server.h>
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +55,27 @@
             const QString chosen = target;
             co_return chosen;
         });
+    }
+
+    // True once the transfer has ended, false when it still runs after 20 s.
+    // Waits in an event loop, which wakes with every event: qWaitFor alone
+    // sleeps between its rounds, and a transfer takes many of them.
+    bool waitForTransferEnd(const QString &id)
+    {
+        constexpr int limitMs = 20'000;
+        const QDeadlineTimer deadline(limitMs);
+        if (manager.isRunning(id)) {
+            QEventLoop loop;
+            QObject::connect(&manager, &MovieDownloadManager::transferFinished, &loop,
+                             [&loop, &id](const QString &finishedId) {
+                                 if (finishedId == id)
+                                     loop.quit();
+                             });
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // The signal may come before the manager has dropped the transfer.
+        return QTest::qWaitFor([&] { return !manager.isRunning(id); }, static_cast<int>(deadline.remainingTime()));
     }
 
     DownloadEntry download(const QString &url)
@@ -64,7 +88,7 @@
         const auto started = QCoro::waitFor(manager.startWithSaveDialog(r));
         if (!started)
             qFatal("no entry");
-        if (!QTest::qWaitFor([&] { return !manager.isRunning(started->id); }, 20000))
+        if (!waitForTransferEnd(started->id))
             qWarning("transfer did not end");
         QCoro::waitFor(manager._persist());
         return *manager.findById(started->id);
@@ -99,7 +123,8 @@
         QTest::addColumn<QByteArray>("etag");
         QTest::addColumn<int>("bodyFrom");
         QTest::addColumn<int>("requests");
-        const QByteArray half = payload(200'000, 1).left(100'000);
+        // m_v1 is payload(200'000, 1); the rows share it instead of computing it again.
+        const QByteArray half = m_v1.left(100'000);
         const QByteArray kept = "{\"validator\":\"\\\"v1\\\"\",\"total\":200000}";
         QTest::addRow("same file continues")
             << half << kept << false << 206 << QByteArray("bytes 100000-199999/200000") << QByteArray("\"v1\"")
@@ -118,12 +143,12 @@
             << half << kept << true << 206 << QByteArray("bytes 100000-199999/200000") << QByteArray("\"v2\"")
             << 100'000 << 2;
         QTest::addRow("416, partial file whole")
-            << payload(200'000, 1) << kept << false << 416 << QByteArray("bytes */200000") << QByteArray() << 0 << 1;
+            << m_v1 << kept << false << 416 << QByteArray("bytes */200000") << QByteArray() << 0 << 1;
         QTest::addRow("416, partial file too long")
-            << payload(200'000, 1) + QByteArray(50'000, 'j') << QByteArray() << false << 416
+            << m_v1 + QByteArray(50'000, 'j') << QByteArray() << false << 416
             << QByteArray("bytes */200000") << QByteArray() << 0 << 2;
         QTest::addRow("416 without a total")
-            << payload(200'000, 1) << kept << false << 416 << QByteArray() << QByteArray() << 0 << 2;
+            << m_v1 << kept << false << 416 << QByteArray() << QByteArray() << 0 << 2;
     }
     void continuationIsCheckedBeforeAppending()
     {
